When an override names an unknown setting, the problem report only says that it is ignored. If the name differs from an accepted setting only in letter case or punctuation, such as API_URL for apiUrl, the report should also name the accepted spelling, so the typo is easy to fix. The override itself should still be ignored.

Both the JSON path and the `--env` path check names with `IsRuntimeEnvKey`, and an unknown name only adds a line to `env.problems`. That line repeats what the user typed and stops there. The accepted names are camelCase, while people used to environment variables will probably write API_URL, and others will write apiURL. In both cases the user has nearly the right name, but the report reads as if the setting did not exist.

I want the report to end with the accepted spelling when the name matches one after folding. Folding keeps ASCII letters and digits and lowercases them, so API_URL, api-url and apiURL all become apiurl, the same as apiUrl. I considered accepting such names as aliases, but then two spellings in one source could compete for the same key, and a name that is ignored today would start to take effect. An edit-distance match would catch more typos, but it needs a threshold and could suggest the wrong setting. GLib's `g_ascii_isalnum` and `g_ascii_tolower` do not depend on the locale, which suits fixed ASCII names.

With `--env API_URL=x`, the report today is `ignoring --env "API_URL=x": unknown setting "API_URL"`. It becomes the same text followed by ` (did you mean "apiUrl"?)`. A JSON member `apiURL` read from a source called `test file` gives `ignoring unknown setting "apiURL" in test file`, and that line gets the same ending. A name such as `colour` folds to something that matches no setting, so its report stays exactly as it is. A name made only of punctuation folds to an empty string, which no accepted name does, so it gets no suggestion either.

The suggestion goes at the end, so any check that looks for the present wording as a substring still holds. The JSON loop still reaches its `continue` and the argument path still returns, so no value is stored for a misspelled name. Tests should pin down the suggestion on both paths, its absence for an unrelated name, and that `values` stays empty after a near miss.

@@ -17,6 +17,25 @@
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Keeps only the letters and digits of a setting name, in lower case: API_URL and apiUrl match.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (g_ascii_isalnum(c)) folded += g_ascii_tolower(c);
+  }
+  return folded;
+}
+
+// Ending for the report of an unknown setting: the known one that differs from `key` only in case
+// or punctuation, or nothing if there is none.
+std::string SuggestKey(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  for (const std::string_view known : kRuntimeEnvKeys) {
+    if (FoldKey(known) == folded) return " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return "";
+}
 
 std::string DescribeNode(JsonNode* node) {
   switch (json_node_get_node_type(node)) {
@@ -68,7 +87,8 @@
   json_object_iter_init(&iter, object);
   while (json_object_iter_next(&iter, &name, &member)) {
     if (!IsRuntimeEnvKey(name)) {
-      env.problems.push_back("ignoring unknown setting \"" + std::string(name) + "\" in " + where);
+      env.problems.push_back("ignoring unknown setting \"" + std::string(name) + "\" in " + where +
+                             SuggestKey(name));
       continue;
     }
     if (!JSON_NODE_HOLDS_VALUE(member) || json_node_get_value_type(member) != G_TYPE_STRING) {
@@ -89,7 +109,7 @@
   const std::string key(entry.substr(0, equals));
   if (!IsRuntimeEnvKey(key)) {
     env.problems.push_back("ignoring --env \"" + std::string(entry) + "\": unknown setting \"" +
-                           key + "\"");
+                           key + "\"" + SuggestKey(key));
     return;
   }
   env.values[key] = std::string(entry.substr(equals + 1));
